The flash writer spells out the same request-and-reply sequence separately for page writes, the screen commit, pair erases and bank checksums. Each has its own pauses, time limit and rule for an acceptable answer buried between the statements, and the polling loop behind them exists in two copies. Comparing the waits, or changing how polling works, means reading several functions and keeping the copies in step. Please give the sequence and the loop a single home each, with each request's waits and rules stated together. Timing, number of reads, accepted answers, printed errors and results must stay as they are.

Four operations here have the same shape. They send a command, let the unit settle, then read the reply channel until something acceptable arrives or the tries run out. The page write, the screen commit, the pair erase and the bank checksum each write that shape out in full. What really differs between them is a handful of numbers and two yes-or-no rules, and these are spread between the statements.

The first difference is the pacing. The erase and the checksum pause for 200 ms before sending, while the page write and the commit send at once. After the send, the erase waits 500 ms, the checksum 150 ms, the commit 300 ms, and the page write waits `mWriteSettleMs` if that is not zero. The read windows are 20,000, 10,000, 3,000 and 5,000 ms respectively, with steps of 150, 100 and 100 ms, and `mReplyPollMs` for the page write.

The second difference is easier to miss. The page write and the commit wait with `readBlock`, which takes any answer whose first byte is not 0xFF. The erase and the checksum wait with `readReply`, which also demands a valid reply header. In addition, the page write and the commit call `printSendError` when the send fails, whereas the erase and the checksum just return false. Nothing puts these choices side by side, so a maintainer could easily take one of them for an oversight.

Below that sits the second duplication. `readBlock` and `readReply` have identical loops: the same computation of `tries`, the same pause before every attempt but the first, and the same 0xFF fill. They differ only in the channel they read and in the test applied to the answer. A correction to the try count or to the pause would have to be made twice, and a missed copy would change the erase and the checksum but not the page write, or the other way round.

I will therefore separate the two layers. `repeatUntil` owns the arithmetic and the pauses and takes the attempt as a callable. `sendAndWait` owns the order of pause, send, settle and poll. A small struct, `ExchangeRules`, holds the four times and the two rules, and the three requests with fixed values get named constants next to each other.

Both helpers can live in the anonymous namespace, so the class declaration does not change. `sendAndWait` takes the object by reference and needs only `sendCommand`, `readBlock` and `readReply`, which are public. `readIn` is protected, so a free function cannot call it. That is why `repeatUntil` receives a lambda: the lambda is written inside the member function and keeps that function's access.

An alternative is to make everything use the strict header check, which would need one rule fewer. I reject it because it changes which answers a page write accepts. An answer beginning 6F 12 ends the wait in `readBlock` today and counts as success, while `readReply` ignores it and polls on. With `needsHeader` false for the page write and the commit, and true for the erase and the checksum, both outcomes stay as they are, and the difference becomes an explicit statement.

The class also declares `pollReply`, which takes a window and a step and looks like a ready-made replacement. It waits for the 6F 11 header, so it would tighten the page write and the commit in the same way. Folding the settle pauses into a longer polling window is tempting too, but it would move the first read earlier and could pick up an answer before the unit has had its pause. That is a change of timing and does not belong in this work.

The pair erase makes a good check of the arithmetic. For bank 130 the present code sleeps 200 ms, sends, sleeps 500 ms and then makes 20,000 / 150 = 133 tries. If the unit never answers, the last read starts 19,800 ms after the first, which is 20,500 ms after the call began, leaving transfer time aside. With `kEraseRules` set to 200, 500, 20000 and 150, `sendAndWait` makes the same sleeps and hands the same window and step to `readReply`. The method still returns false before it reaches the marks.

The screen commit needs care because it combines two results. Today a failed send prints the error and sets `result` to false, while a successful send gives `readBlock(...) && result`. Putting `sendAndWait` to the left of the `&&` covers both: the commit is still sent after a page has failed, a failed send yields false, and an earlier false survives a successful commit. Swapping the operands would skip the commit after any page failure, so the order matters. The copy into `mScreenArea[0]` that follows is not affected.

The edges of the loop must survive the move. A timeout of 50 ms with an interval of 100 ms gives zero tries, so `readBlock` returns false without touching the buffer, and `repeatUntil` likewise never calls the attempt. With an interval of 0 the timeout itself is the number of tries, so 7 means seven reads without a pause between them. The fill with 0xFF stays inside the attempt, because it has to precede every read and not just the first one.

Zero pauses need attention as well. The present page write skips the sleep when `mWriteSettleMs` is 0, and neither the page write nor the commit pauses before sending. `sendAndWait` tests both pauses before calling `Sleep`, so no `Sleep(0)` appears where there was none. The page write builds its rules at the call, since its settle time and interval are members that may vary between objects. The other three have constants and need no such construction. The one shift in order is that the erase and checksum commands are built before the 200 ms pause. They are plain bytes computed from the bank, so what the unit receives should be the same.

`ExchangeRules` is filled by position, which makes the two trailing booleans the weakest point for readability. I accept that because the field comments sit directly above the constants, and because an enumeration for a two-way choice would add more text than it clears up. The comment on rounding moves to `repeatUntil`, where the division now happens, and the calculation of 133 tries moves next to `kEraseRules`.

The updater relies on `eraseBankPair`, `writeFlashPage`, `writeFlash` and `requestBankCrc`, and no signature among them changes. Tests should pin the points where a merge could go wrong: a page write accepting a reply without the 6F 11 header while an erase keeps polling past it, an unanswered erase making 133 reads, and a commit still going out after a failed page. A timeout shorter than its interval, returning false with the buffer untouched, is worth a case for both polling functions.

@@ -33,6 +33,46 @@
 void printSendError(uint32_t length) {
     std::fprintf(stderr, "error sending a request: %04x %04x (size: %d)\n", kSentValue, kIndexCommand,
                  static_cast<int>(length));
+}
+
+// How one request is paced and its answer judged. The times are in milliseconds.
+struct ExchangeRules {
+    int32_t quiet;        // pause before the command, 0 for none
+    int32_t settle;       // pause between the command and the first read, 0 for none
+    int32_t window;       // window / interval gives the number of reads
+    int32_t interval;     // pause between two reads
+    bool needsHeader;     // the answer must begin 6F 11; otherwise any first byte but 0xFF will do
+    bool printsSendError; // a failed send is printed
+};
+
+constexpr ExchangeRules kCommitRules{0, 300, 3000, 100, false, true};
+// 20,000 / 150 gives 133 tries, the last one 19,800 ms after the first, not counting transfer time.
+constexpr ExchangeRules kEraseRules{200, 500, 20000, 150, true, false};
+constexpr ExchangeRules kChecksumRules{200, 150, 10000, 100, true, false};
+
+// Calls `attempt` until it returns true or the tries are used up. The division rounds down, and a
+// timeout shorter than the interval gives no tries at all: false, with nothing read. 3,000 ms at
+// 100 gives 30 tries with 29 pauses between them.
+template <class Attempt> bool repeatUntil(int32_t timeout, int32_t interval, Attempt attempt) {
+    const int32_t tries = interval > 0 ? timeout / interval : timeout;
+    for (int32_t i = 0; i < tries; ++i) {
+        if (i && interval > 0) Sleep(static_cast<DWORD>(interval));
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Sends `command` and waits for its answer on the reply channel as `rules` say.
+bool sendAndWait(OrvixDeviceBaseClass& unit, const Command& command, const ExchangeRules& rules,
+                 uint8_t* reply, uint32_t length) {
+    if (rules.quiet) Sleep(static_cast<DWORD>(rules.quiet));
+    if (!unit.sendCommand(command)) {
+        if (rules.printsSendError) printSendError(command.length);
+        return false;
+    }
+    if (rules.settle) Sleep(static_cast<DWORD>(rules.settle));
+    if (rules.needsHeader) return unit.readReply(rules.window, reply, length, rules.interval);
+    return unit.readBlock(rules.window, reply, kIndexReply, length, rules.interval);
 }
 
 } // namespace
@@ -72,16 +112,11 @@
         // An erased page already holds 0xFF.
         if (isBlank(data)) return true;
     }
-    const Command command = writePageCommand(bank, offset, data);
-    if (!sendCommand(command)) {
-        printSendError(command.length);
-        return false;
-    }
-    if (mWriteSettleMs) Sleep(static_cast<DWORD>(mWriteSettleMs));
     uint8_t reply[4];
     // Any answer whose first byte is not 0xFF counts here. With the default 5 ms interval this is
     // 1,000 tries.
-    return readBlock(5000, reply, kIndexReply, sizeof reply, mReplyPollMs);
+    const ExchangeRules rules{0, mWriteSettleMs, 5000, mReplyPollMs, false, true};
+    return sendAndWait(*this, writePageCommand(bank, offset, data), rules, reply, sizeof reply);
 }
 
 bool OrvixDeviceBaseClass::writeFlash(uint32_t address, uint32_t length, const uint8_t* data) {
@@ -109,15 +144,9 @@
     }
     // When no page differs, nothing is sent and the result is true.
     if (written) {
-        const Command commit = commitScreenCommand();
-        if (sendCommand(commit)) {
-            Sleep(300);
-            uint8_t reply[2];
-            result = readBlock(3000, reply, kIndexReply, sizeof reply, 100) && result;
-        } else {
-            printSendError(commit.length);
-            result = false;
-        }
+        uint8_t reply[2];
+        // Again to the left of the &&: the commit goes out even when a page has failed.
+        result = sendAndWait(*this, commitScreenCommand(), kCommitRules, reply, sizeof reply) && result;
     }
     std::memcpy(mScreenArea[0], mScreenArea[1], kScreenSize);
     return result;
@@ -151,13 +180,8 @@
 
 bool OrvixDeviceBaseClass::eraseBankPair(uint32_t bank) {
     if (bank % 2 || bank < kFirstFlashBank || bank > 254) return false;
-    Sleep(200);
-    if (!sendCommand(erasePairCommand(bank))) return false;
-    Sleep(500);
     uint8_t reply[2];
-    // 20,000 / 150 gives 133 tries, the last one 19,800 ms after the first, not counting transfer
-    // time.
-    if (!readReply(20000, reply, sizeof reply, 150)) return false;
+    if (!sendAndWait(*this, erasePairCommand(bank), kEraseRules, reply, sizeof reply)) return false;
     // Only a confirmed erase lets the pages be written.
     const uint32_t first = pageIndex(bank, 0);
     // A bank's 1,024 marks fill 128 whole bytes, so the pair takes 256 bytes and no neighbour's
@@ -172,11 +196,8 @@
     // Version 0 also ends here.
     if (bank < kFirstFlashBank || mBootLoaderVersion <= 256) return true;
     if (bank > 255) return false;
-    Sleep(200);
-    if (!sendCommand(checksumCommand(bank))) return false;
-    Sleep(150);
     uint8_t reply[4];
-    if (!readReply(10000, reply, sizeof reply, 100)) return false;
+    if (!sendAndWait(*this, checksumCommand(bank), kChecksumRules, reply, sizeof reply)) return false;
     *crc = static_cast<uint16_t>(reply[2] * 256 + reply[3]);
     return true;
 }
@@ -185,28 +206,19 @@
 
 bool OrvixDeviceBaseClass::readBlock(int32_t timeout, uint8_t* out, uint16_t index, uint32_t length,
                                      int32_t interval) {
-    // The division rounds down, and a timeout shorter than the interval gives no tries at all:
-    // false, with the buffer untouched. 3,000 ms at 100 gives 30 tries with 29 pauses between
-    // them.
-    const int32_t tries = interval > 0 ? timeout / interval : timeout;
-    for (int32_t attempt = 0; attempt < tries; ++attempt) {
-        if (attempt && interval > 0) Sleep(static_cast<DWORD>(interval));
+    return repeatUntil(timeout, interval, [&] {
         // The fill makes a read that delivered nothing fail the test below; a real answer
         // beginning with 0xFF is likewise taken as not ready.
         std::memset(out, 0xFF, length);
-        if (readIn(index, out, length) && out[0] != 0xFF) return true;
-    }
-    return false;
+        return readIn(index, out, length) && out[0] != 0xFF;
+    });
 }
 
 bool OrvixDeviceBaseClass::readReply(int32_t timeout, uint8_t* out, uint32_t length, int32_t interval) {
-    const int32_t tries = interval > 0 ? timeout / interval : timeout;
-    for (int32_t attempt = 0; attempt < tries; ++attempt) {
-        if (attempt && interval > 0) Sleep(static_cast<DWORD>(interval));
+    return repeatUntil(timeout, interval, [&] {
         std::memset(out, 0xFF, length);
         // Stricter than readBlock: an answer with another header is ignored and polling goes on.
         // The erase and checksum requests wait with this one.
-        if (readIn(kIndexReply, out, length) && isValidReply(out, length)) return true;
-    }
-    return false;
-}
+        return readIn(kIndexReply, out, length) && isValidReply(out, length);
+    });
+}
